The lock contention benchmark's opening comment promises the serial time per lock operation, fitted from the loss of throughput. The program only prints one row per rate and then shuts the server down, so anyone who wants that figure has to work it out by hand from the rows. Please print it after the last row, based on the rates actually achieved. Show next to it how far each run lies from the fit, so a reader can judge whether to trust the number. When the achieved rates cannot support a fit, say so instead of printing a figure. The existing rows should stay as they are.

The opening comment says the program prints, for each R, requests per server CPU-second and the latencies, "and the serial time per lock operation fitted from the loss". The first two are there: each pass of the loop ends in a printf with the wanted rate, the achieved rate, total / serverCpu and four latency figures. The third is not. After the loop, the next call is server->Stop(), and nothing between the two computes or prints a fit.

This matters because the serial time is the one number that sums up the comparison. A table of throughputs shows that pressure costs something, but two builds with different stripe counts are easier to compare by nanoseconds lost per lock operation. At present the reader has to copy two columns into another tool to get it. So I make the program keep its promise instead of deleting the sentence from the comment.

The model follows from what the columns mean. While the server computes for one second, the pressure thread performs R lock operations, and if each takes s seconds of the server's time, the server has 1 - R * s of that second left for requests. Throughput per CPU-second is then base * (1 - R * s), where base is the throughput at R = 0. This is a straight line in R, and s is its negated slope divided by base.

The simplest way to get s is to compare one pressured row with the unpressured one. I decide against that, because a single noisy baseline would then shift the whole result, and a rates list without 0 would give no answer at all. A least-squares line with a free intercept uses every run equally. It also estimates base itself, so it still works when 0 is missing, although an extrapolated base is less certain than a measured one.

The horizontal coordinate has to be pressure.Achieved() and not the wanted rate. The row already prints both, because a slow lock or a busy CPU can keep the pressure thread below its target. If 3,000,000 is wanted and 2,400,000 is reached, the server has only suffered 2,400,000 operations a second, and plotting the loss at 3,000,000 would make s look smaller than it is.

For the computation I need one small record per run, the achieved rate and the throughput, collected as each row is printed. The fit itself is a function that takes those records and returns std::optional, so a run without a usable line cannot be mistaken for a serial time of zero. That requires the optional header. Printing gets a function of its own, and the loop in main gains nothing but the collecting.

Here is an example with made-up figures. Suppose the achieved rates are 0, 1,000,000 and 2,000,000, with throughputs of 1,000,000, 960,000 and 900,000. The present program prints those three rows and goes on to stop the server. With the fit, the mean rate is 1,000,000, the mean throughput is about 953,333 and the slope is -0.05. The base comes out at about 1,003,333, so the extra line reports 49.8 ns.

Below that line I print each run again next to the value the line gives at its rate. In the example the fitted values are about 1,003,333, 953,333 and 903,333, and the runs are off by -0.3%, +0.7% and -0.3%. The percentages are taken of base and not of the fitted value, because a steep line could reach zero at a high rate. This listing matters because the model is only linear: if waiting grows faster than R, the misses show a bend that the single number would hide.

The main edge case is a set of rates that cannot define a slope. With a single rate, or with only 0, the spread is zero and the division would have a zero denominator. There is also a subtler case. If 3,000,000 and 4,000,000 are wanted but the thread achieves 2,500,000 and 2,600,000, the arithmetic works, but the slope is mostly noise. I therefore require the highest and lowest achieved rates to differ by more than a tenth of the highest. Here the difference is 100,000 against a threshold of 260,000, so the program reports that there is no fit.

One tenth is a judgement and not a derived value, so it becomes a named constant with its reason beside it. A check for exactly equal rates would not be enough, because two runs at the same wanted rate almost never achieve precisely the same figure. The threshold also covers the case where every rate is 0, since the comparison is inclusive and 0 is not greater than 0.

A second guard concerns the intercept. If no low rate was measured and throughput happens to rise with R, the line can cross R = 0 at or below zero, and dividing by that base would give nonsense. That also counts as no fit. A slightly negative serial time, on the other hand, I leave as it comes out. On a build where the lock costs almost nothing, noise will sometimes push the slope upwards, and clamping the result to zero would conceal how noisy the runs were.

Repeated measurements need no new option. Each entry of the rates list is a pass of the loop, so a rate given twice yields two records, and both enter the fit with equal weight. A list that alternates 0 and a high rate is therefore a reasonable way to average out drift, and I mention it in the opening comment. The same comment has to describe the result more precisely: it comes after the last row, and it may be absent.

The output comes after the loop and before server->Stop(), so the result appears directly beneath the table and before anything the shutdown might print. The table's header, its column widths and the order of the rows do not change. A script that reads to the end of the output and treats every line as a row would meet the extra lines, so I begin them with an empty line to set them apart. The exit status remains 0 when there is no fit, because the rows are still valid measurements.

A live benchmark run is a poor basis for an exact assertion, so a test should give the fitting function fixed records. Points lying exactly on a line, such as 950,000 at 1,000,000 and 900,000 at 2,000,000, must give a base of 1,000,000 and 50 ns even though 0 is missing. An empty list, a single record and the pair at 2,500,000 and 2,600,000 must all give no fit. As these functions are local to the program, a quick manual run with one rate and then with several is probably the practical check.

@@ -5,7 +5,12 @@
 // command's length) at a paced rate R, while quorvel-benchmark drives the
 // loop with pipelined GET and SET. For each R it prints requests per server
 // CPU-second (the process's CPU time less the pressure thread's) and the
-// latencies, and the serial time per lock operation fitted from the loss.
+// latencies. After the last it prints the serial time per lock operation,
+// fitted from the loss: the slope of a straight line through the requests per
+// server CPU-second over the achieved R, as a share of its value at R = 0;
+// or that there is no fit, when the achieved rates give no usable slope.
+// Each entry of --rates is a run of its own, so a rate given twice is
+// measured twice and counts twice in the fit.
 //
 // Run with the process on the server's CPU and the load on the other:
 //   taskset -c 1 build/bench/lock_contention build/quorvel-benchmark
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -165,6 +171,73 @@
   return lines;
 }
 
+// One run's point for the fit: the rate the pressure thread achieved, and
+// the requests answered per second of the server's CPU time.
+struct Sample {
+  double rate = 0;
+  double throughput = 0;
+};
+
+// The line throughput = base * (1 - rate * serial): while the server computes
+// for a second, the pressure thread makes `rate` lock operations, and each
+// takes `serial` seconds of it.
+struct SerialFit {
+  double base = 0;    // requests per server CPU-second at rate 0
+  double serial = 0;  // seconds of the server's time per lock operation
+  double At(double rate) const { return base * (1 - rate * serial); }
+};
+
+// The achieved rates must differ by more than this share of the highest:
+// closer together, the noise of the runs makes the slope, not the lock.
+constexpr double kLeastSpread = 0.1;
+
+// The least-squares line through the samples, each counting the same; none
+// when their rates lie too close together, or when the line gives no
+// throughput at rate 0 to measure the loss against.
+std::optional<SerialFit> FitSerialTime(const std::vector<Sample>& samples) {
+  if (samples.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(
+      samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.rate < b.rate; });
+  if (highest->rate - lowest->rate <= kLeastSpread * highest->rate) return std::nullopt;
+  double meanRate = 0, meanThroughput = 0;
+  for (const Sample& sample : samples) {
+    meanRate += sample.rate;
+    meanThroughput += sample.throughput;
+  }
+  meanRate /= static_cast<double>(samples.size());
+  meanThroughput /= static_cast<double>(samples.size());
+  double products = 0, squares = 0;
+  for (const Sample& sample : samples) {
+    const double offset = sample.rate - meanRate;
+    products += offset * (sample.throughput - meanThroughput);
+    squares += offset * offset;
+  }
+  const double slope = products / squares;
+  const double base = meanThroughput - slope * meanRate;
+  if (base <= 0) return std::nullopt;
+  return SerialFit{base, -slope / base};
+}
+
+// Prints the serial time, and each run beside the line's value at its rate:
+// misses that follow a curve say that the loss is not linear in the rate.
+void PrintFit(const std::vector<Sample>& samples) {
+  const std::optional<SerialFit> fit = FitSerialTime(samples);
+  if (!fit) {
+    std::printf("\nserial time per lock operation: no fit, the achieved rates give no usable slope"
+                " (give --rates further apart, 0 among them)\n");
+    return;
+  }
+  std::printf("\nserial time per lock operation: %.1f ns, with %.0f req/server-s fitted at R = 0\n",
+              fit->serial * 1e9, fit->base);
+  std::printf("%12s %14s %14s %10s\n", "R achieved", "req/server-s", "fitted", "off by");
+  for (const Sample& sample : samples) {
+    const double fitted = fit->At(sample.rate);
+    // As a share of the base: the line itself may reach 0 at a high rate.
+    const double miss = (sample.throughput - fitted) / fit->base;
+    std::printf("%12.0f %14.0f %14.0f %+9.1f%%\n", sample.rate, sample.throughput, fitted, miss * 100);
+  }
+}
+
 std::vector<double> ParseRates(const std::string& text) {
   std::vector<double> rates;
   std::stringstream in(text);
@@ -215,6 +288,7 @@
               static_cast<long long>(holdNs), requests);
   std::printf("%12s %12s %14s %10s %10s %10s %10s\n", "R wanted", "R achieved", "req/server-s", "SET p99",
               "GET p99", "SET max", "GET max");
+  std::vector<Sample> samples;
   for (double rate : rates) {
     Pressure pressure(db, rate, holdNs, pressureCpu);
     const double cpuBefore = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -229,10 +303,12 @@
       p99[i] = line.p99;
       max[i] = line.max;
     }
+    samples.push_back({pressure.Achieved(), total / serverCpu});
     std::printf("%12.0f %12.0f %14.0f %10.3f %10.3f %10.3f %10.3f\n", rate, pressure.Achieved(), total / serverCpu,
                 p99[0], p99[1], max[0], max[1]);
     std::fflush(stdout);
   }
+  PrintFit(samples);
   server->Stop();
   serving.join();
   std::remove(server->GetRDBManager()->GetRDBFilePath().c_str());
